Text values in the qualtab data files are UTF-8, but a value longer than its limit is cut at a fixed number of bytes. When the limit falls inside a multi-byte character, the loaded text ends in a broken fragment of that character, and a caption then shows garbage at its end or is rejected by code that expects valid UTF-8. An overlong value should end after the last character that fits completely. Values that fit within their limit must load exactly as they do now, and so must overlong plain ASCII values.

`getString` allocates `MaxChars + 1` bytes, lets `GetPrivateProfileString` fill them and resizes the string to the returned length. The comments speak of characters, but the size passed to the function is `Text.size()`, which is a byte count. The platform layer defines text as UTF-8 bytes, so one character can take up to four of them. Nothing after the read checks where the cut falls, so an overlong value can end with a lead byte whose continuation bytes are missing.

Captions are the most exposed, because they are shown to users and are limited to `Info.Width - 1` bytes. The short and long captions go into 64-byte caller buffers, so their limit is probably 63. Suppose such a caption is one ASCII letter followed by 21 three-byte characters, 64 bytes in total. Today the first 63 bytes are kept: the letter, 20 whole characters and two bytes of the last one. The result should be 61 bytes, ending after the twentieth three-byte character. The date shows the same fault at a smaller size: with `DateChars` at 15, a value of eight two-byte characters is kept as seven characters and a stray lead byte, where 14 bytes would be correct.

I put the correction in `getString` and not in the caption loop. The version, the date and the mixer device name pass through the same function with fixed limits, and they can be split in the same way. Raising the limits is no alternative, since the caption width includes the terminator and describes a buffer that a lookup copies into. A larger limit would also only move the cut to another byte. Shortening the text is always safe for those buffers.

The decision needs only the end of the string. An incomplete character is a lead byte followed by at most two continuation bytes, so it is enough to look at the last three bytes, going backwards. Continuation bytes are skipped. The first other byte tells how many bytes its character needs, and if that is more than the bytes from there to the end, the text is cut before it. If all three bytes are continuation bytes, they can only be the end of a complete four-byte character or data that is not UTF-8, and the text keeps its length in both cases.

I apply this only when the returned length equals the limit. When the buffer is too small, the profile function returns the buffer size less the terminator, which is exactly that limit. A shorter result was not cut, so whatever it ends with comes from the file itself and is not the loader's to repair. A value that fits the limit exactly also takes this path, but its last character is complete, so it stays whole. For example, 21 three-byte characters fill 63 bytes and come back as all 63.

Plain ASCII behaves as before. The last byte needs only itself, so a 70-letter value with a limit of 63 still gives 63 letters. An empty value has no bytes to examine. The capture graph identifier is read with `TextChars`, but its text form is exactly 36 characters, so a value long enough to reach 255 bytes fails to parse whether or not a few bytes are dropped from its end.

Several comments have to follow. The limits are bytes, both beside the constants and in the caption loop, and a cut text may now be up to three bytes shorter than its limit. I rename the parameter of `getString` to `MaxBytes` for the same reason, but I leave the constants' names alone, because their values and uses do not change.

A test should write a caption file whose text crosses the limit inside a two-byte, a three-byte and a four-byte character, and check that each loaded text ends after the last whole character. It should also cover a multi-byte value that fits the limit exactly, an overlong ASCII value that still fills the whole limit, and a short value that ends in a stray lead byte and must come back unchanged.

@@ -13,6 +13,27 @@
 namespace qualtab {
 
 namespace {
+
+// The length of Text without an incomplete UTF-8 character at its end. Text that ends in a whole
+// character, or in bytes that are not UTF-8, keeps its full length.
+size_t wholeCharsLength(const std::string &Text) {
+  // An incomplete character is a lead byte and at most two continuation bytes, so only the last
+  // three bytes matter.
+  for (size_t Tail = 1; Tail <= 3 && Tail <= Text.size(); ++Tail) {
+    unsigned char Byte = static_cast<unsigned char>(Text[Text.size() - Tail]);
+    if ((Byte & 0xC0) == 0x80)
+      continue; // a continuation byte, so the lead byte is further left
+    size_t Needed = 1;
+    if ((Byte & 0xE0) == 0xC0)
+      Needed = 2;
+    else if ((Byte & 0xF0) == 0xE0)
+      Needed = 3;
+    else if ((Byte & 0xF8) == 0xF0)
+      Needed = 4;
+    return Needed > Tail ? Text.size() - Tail : Text.size();
+  }
+  return Text.size();
+}
 
 // Holds only the path. Each read passes it to the profile functions, so no file handle is kept
 // between reads.
@@ -25,15 +46,20 @@
     // the file reads as -1.
     return static_cast<int32_t>(GetPrivateProfileInt(Section, Key, 0, Path.c_str()));
   }
-  // At most MaxChars characters of the value.
-  std::string getString(const char *Section, const char *Key, size_t MaxChars) const {
-    // The extra character is for the terminator, which the size passed to the function includes.
+  // At most MaxBytes bytes of the value. A longer value is cut after the last whole UTF-8
+  // character that fits.
+  std::string getString(const char *Section, const char *Key, size_t MaxBytes) const {
+    // The extra byte is for the terminator, which the size passed to the function includes.
     // The returned length leaves it out, so the resize below cuts the text to exactly what was
     // read.
-    std::string Text(MaxChars + 1, '\0');
+    std::string Text(MaxBytes + 1, '\0');
     DWORD N = GetPrivateProfileString(Section, Key, "", Text.data(),
                                       static_cast<DWORD>(Text.size()), Path.c_str());
     Text.resize(N);
+    // Only a text that fills the limit can have been cut. A shorter one is kept as the file has
+    // it, even if it ends in a broken character.
+    if (N == MaxBytes)
+      Text.resize(wholeCharsLength(Text));
     return Text;
   }
   // A count read from the file; a negative one counts as 0.
@@ -94,7 +120,8 @@
 static_assert(std::size(RowKeys) == sizeof(QualtabQualityRow) / sizeof(int32_t),
               "one key per column");
 
-// These limits leave out the terminator, for which getString adds room itself.
+// These limits count bytes, not characters, and leave out the terminator, for which getString adds
+// room itself.
 constexpr size_t VersionChars = 63;
 constexpr size_t DateChars = 15;
 constexpr size_t TextChars = 255; // CapgraphGUID, MixerDevice
@@ -221,8 +248,9 @@
       // The identifier key differs between lists. The region list, for example, pairs No0 with
       // Caption0.
       List[N].Id = F.getInt(Info.Section, keyName(Info.IdKey, N).c_str());
-      // Width counts the terminator, so the text is held to Width - 1 characters. A lookup can
-      // then copy it with its terminator into a buffer of Width bytes.
+      // Width counts the terminator, so the text is held to Width - 1 bytes, or up to three fewer
+      // where the cut would split a character. A lookup can then copy it with its terminator into
+      // a buffer of Width bytes.
       List[N].Text = F.getString(Info.Section, keyName("Caption%u", N).c_str(), Info.Width - 1);
     }
   }
